Some of the question tests can pass without having tested anything. A source form that is meant not to compile counts as refused even when its file is missing, and the check on a cut object repeats the empty case when the real object cannot be read. An input file that cannot be opened is treated as an empty one. These tests should fail when an input cannot be opened, when a list names no object, when a form's source is empty, or when the object is too short to cut. Otherwise a renamed file silently switches off a house-rule check.

The root of the problem is `fileText`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A wrong path therefore gives the same result as an empty file, the empty string, and whether anybody notices depends on what each test does with that string.

The test of refused objects does not notice. It takes the first object of `QUESTIONS_FORMS`, reads it with `fileText`, and uses `object.substr(0, 80)` as the "cut" image. Suppose the list names an object that is no longer there. Then `object` is "", `substr(0, 80)` of it is also "", and the "cut" case is the "empty" case under another name. It is refused as the empty image is, so the test passes although no cut object was ever tried. With the check in `fileText`, the same path records a failure that names it, and the size assertion then stops the test because 0 is not greater than 80.

The compile test has the same hole without going through `fileText`. It runs the compiler on a form and compares `std::system(command.c_str()) == 0` with `c.compiles`. If `BraceInitialisedQuestion.cpp` is renamed, the compiler exits with an error because it finds no input, the comparison gives false, `c.compiles` is false, and the expectation holds. The error text goes to `/dev/null`, so there is no hint either. After the change the source is read first. The missing file is reported by `fileText`, and the expectation that the source is not empty fails as well.

I put the main check in `fileText` rather than in each test, because an unopened file is never a legitimate input here: the function reads lists, the table and objects that the build supplies. `ADD_FAILURE` suits it because it is non-fatal and so can be used in a function that returns a value. Throwing an exception would also fail the test, but it would end the test at that point and hide any later findings. The failure text gives the path, which is what someone needs after a rename.

An existing but empty list is a separate case, since it opens without trouble. In `listedObjects` I report a list that yields no object, again with its path. None of the lists these tests read should be empty, because each is a list in which some test looks for particular questions. The refused-object test currently calls `.at(0)` on the result, which throws `std::out_of_range` for an empty list. I replace that with an `ASSERT_FALSE` on `objects.empty()`, so that the first element is only used when there is one.

For the cut image, being readable is not quite enough. An object of 80 bytes or fewer would pass through `substr` whole and would not be cut at all, so I assert that its size is greater than the cut length. I also pass the uncut bytes to `recordsOfImage` and expect an empty error. That makes the whole object the control: if it is accepted and its first 80 bytes are refused, the cut is the reason. The header describes the function as taking the bytes of a relocatable object, and objects from this list are already expected to be read without error, so this should hold today.

In the compile test I considered looking at the compiler's exit status or its messages instead. A missing input and a rejected declaration can both end with the same nonzero status, and matching message text would tie the test to one compiler. Checking that the source opens and holds something answers the question directly. It also covers an empty source, which would compile and so satisfy any form expected to compile. The command keeps its flags and its redirection; the source path is now composed once and used for both the check and the command.

No separate test of these guards is needed, since they are assertions inside the tests themselves. What remains unproved is why a readable form is rejected: a form could still fail because of an unrelated mistake in it. The expected results for each form stay as they are.

@@ -19,8 +19,11 @@
 using platform::prompt::Asker;
 using platform::prompt::Buttons;
 
+// The bytes of the file at path. One that cannot be opened fails the test that reads it: taken
+// for an empty file, it would let a check pass that has looked at nothing.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +36,8 @@
     const std::string path = tab == std::string::npos ? line : line.substr(tab + 1);
     if (!path.empty()) objects.push_back(path);
   }
+  // Every list read here is of objects that hold questions: an empty one is a fault of the build.
+  if (objects.empty()) ADD_FAILURE() << listPath << " names no object";
   return objects;
 }
 
@@ -114,11 +119,20 @@
 }
 
 TEST(Questions, AnObjectThatIsNoElfOrIsCutIsRefused) {
-  const std::string object = fileText(listedObjects(QUESTIONS_FORMS).at(0));
+  const std::vector<std::string> objects = listedObjects(QUESTIONS_FORMS);
+  ASSERT_FALSE(objects.empty());
+  const std::string object = fileText(objects[0]);
+  // The cut image must be a part of a good object, or it is refused for another reason than
+  // the cut: the object is longer than the part, and whole it is read without an error.
+  constexpr std::size_t kCutSize = 80;
+  ASSERT_GT(object.size(), kCutSize) << objects[0];
+  std::string wholeError;
+  recordsOfImage(object, objects[0], wholeError);
+  EXPECT_EQ(wholeError, "");
   const struct {
     const char* name;
     std::string image;
-  } cases[] = {{"empty", ""}, {"text", "replace the file?"}, {"cut", object.substr(0, 80)}};
+  } cases[] = {{"empty", ""}, {"text", "replace the file?"}, {"cut", object.substr(0, kCutSize)}};
   for (const auto& c : cases) {
     std::string error;
     EXPECT_TRUE(recordsOfImage(c.image, c.name, error).empty()) << c.name;
@@ -193,8 +207,12 @@
                {"DefaultNotAButton.cpp", false},
                {"BraceInitialisedQuestion.cpp", false}};
   for (const auto& c : cases) {
-    const std::string command = std::string("'") + QUESTIONS_COMPILER + "' -std=c++20 -fsyntax-only -I'" +
-                                TERRAK_SOURCE_DIR + "' '" + QUESTIONS_FORM_SOURCES + "/" + c.form + "' 2>/dev/null";
+    // The compiler fails on a source that is not there too, and accepts an empty one: neither
+    // says anything of the form.
+    const std::string source = std::string(QUESTIONS_FORM_SOURCES) + "/" + c.form;
+    EXPECT_FALSE(fileText(source).empty()) << source << " holds no form to compile";
+    const std::string command = quoted(QUESTIONS_COMPILER) + " -std=c++20 -fsyntax-only -I" +
+                                quoted(TERRAK_SOURCE_DIR) + " " + quoted(source) + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()) == 0, c.compiles) << c.form;
   }
 }
